The Front26 display's settings block does not save and restore the way other module blocks do. A restore reports success but leaves an unsaved alternate-screen timer in place. Saving the display's block, or resetting it to defaults, also stores whatever unsaved changes the main unit's options hold at that moment. A saved display block does not count toward the simulated power cut on the remote's stored block writes. Restore should bring back the stored timer, a display save or default should store just the display's own settings, and saved display blocks should count toward the power cut.

The Front26 keeps no settings image of its own. Its levels live in `state_.display`, and its alternate-screen timer is a 16-bit word at `MainUnitImage::kAltScreen` in the main unit's image. `ApplyDisplayBlock` therefore works on an image that belongs to another module, and the first two problems come from that function not handling this sharing carefully enough.

The restore case is the plainest one. It returns true with the remark that the levels are stored as they change. That is right for the levels, because the write case ends in `Save()` whether the write is live or not. It is wrong for the timer: a live block write, or command 70 with the `kAltScreenControl` index, changes only `main->working`. If the stored timer is 300 seconds and a live value of 600 arrives, a restore of the display's block answers true and the working value is still 600. After the change the restore copies the stored word back, so the working value is 300 again.

The second problem runs the other way. A non-live display write does `main->stored = main->working`, and so does the default case. Both copy the whole main image, not just the timer. Suppose the main unit's stored volume step is 5 and a live write of its own record has set the working step to 10. Saving the display's block now makes the stored step 10 as well, so a later restore of the main unit's record has nothing to go back to. When just the timer word is copied, the stored step remains 5 while the working step remains 10, and the main unit's restore still works.

For both problems I want one small helper that copies the timer word between two images. A write then copies it from `working` to `stored`, a default copies it from `defaults` to both, and a restore copies it from `stored` to `working`. The alternative for restore is the whole-image assignment that ordinary modules use, `m->working = m->stored`. On the main image, however, that would throw away the main unit's unsaved options whenever someone cancels on the display's page, which is the same leak in the opposite direction.

The third gap is the power cut. `CutPowerAtRemoteBlock` is documented as counting the remote's stored block writes, but the counting sits in two places in `ApplyBlockCommand`: after the save of the main unit's record and after the save of an ordinary module. The display's write takes neither path, so with the cut set to 1, a saved display block passes and the cut falls on a later save of some other block. With the new lines it falls on the display block itself.

I could add a third copy of the counting line to the display's write case, but then every kind of block would have to remember to do it. `ApplyRemoteCommand` already wraps `ApplyBlockCommand` to roll the state back on failure, so a successful return there is the natural single point to count. The condition has to be a write command whose header is not live, because defaults and restores are not counted today and a test relies on live writes being left out. The counter must also still advance only when a cut is set, as the present expression does.

Moving the count does not change when the cut happens for the existing cases. A save of the main unit's record or of a module reaches the counter only after `Save()` has succeeded, and a failed save returns false before anything is counted. With the counting gone, both branches shrink to an early return for live writes, followed by storing the image and returning `Save()`. A short, non-live display payload that sets only some levels is saved too, so it counts as well, although its timer word is left alone.

A few edges stay deliberately as they are. Without a main image long enough for its options, the display's restore still returns true, since its levels have nothing to take back. It does not call `Save()`, because only the working copy changes. A save of the main unit's own record still stores its whole image, including a live timer value, because the word really is part of that image. The helper relies on `stored` and `defaults` being as long as `working`; that is probably so, as the present code already copies whole images between them, but I should check how they are first filled.

The comments need to follow. The description of `ApplyDisplayBlock` says that a non-live write stores the main image, the default case says the same, and the remark on command 70's timer should say what takes the unsaved value back.

Tests should set a live timer and check that a restore of the display's block returns the stored one. They should also make a live change to the volume step, save and then default the display's block, and check that `StoredSettings(0)` has the new timer but the old step. A death test with the cut at block 1 should end the process on a saved display block, and not on a live one.

@@ -296,6 +296,13 @@
   return main != nullptr && main->working.size() >= pu::MainUnitImage::kEnd;
 }
 
+// The alternate-screen word is the display's setting kept in the main unit's image: it is copied
+// alone from one image to another, so the main unit's own unsaved options stay as they are.
+void CopyAltScreen(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to) {
+  platform::PutU16(to, pu::MainUnitImage::kAltScreen,
+                   platform::GetU16(from, pu::MainUnitImage::kAltScreen));
+}
+
 }  // namespace
 
 // Answers a block read in one of three shapes: the main unit's record, the display's levels for
@@ -340,7 +347,8 @@
 
 // Handles block commands aimed at the Front26 display, under the caller's lock. A write sets the
 // levels the payload covers, each clamped to its range; the alternate-screen word needs a
-// full-size payload, and a non-live write also stores the main image.
+// full-size payload, and a non-live write also stores that word in the main image. A restore
+// brings the stored word back.
 bool SimUnit::ApplyDisplayBlock(std::uint16_t command, std::span<const std::uint8_t> payload) {
   ModuleState* main = FindModule(pu::kMainUnitAddress);
   switch (command) {
@@ -356,21 +364,22 @@
       if (payload.size() >= rl::DisplayBlock::kSize && HasMainOptions(main)) {
         platform::PutU16(main->working, pu::MainUnitImage::kAltScreen,
                          platform::GetU16(payload, rl::DisplayBlock::kOffAltScreen));
-        if (!rl::ModuleBlock::Decode(payload).Live()) main->stored = main->working;
+        if (!rl::ModuleBlock::Decode(payload).Live()) CopyAltScreen(main->working, main->stored);
       }
       return Save();
     case rl::kCmdDefaultBlock:
-      // Default resets both the levels and the main unit's alternate-screen word, and stores the
-      // main image.
+      // Default resets both the levels and the main unit's alternate-screen word, and stores
+      // them; the rest of the main image is not touched.
       state_.display = cards::DefaultDisplayLevels();
       if (HasMainOptions(main)) {
-        std::copy_n(main->defaults.begin() + pu::MainUnitImage::kAltScreen, 2,
-                    main->working.begin() + pu::MainUnitImage::kAltScreen);
-        main->stored = main->working;
+        CopyAltScreen(main->defaults, main->working);
+        CopyAltScreen(main->defaults, main->stored);
       }
       return Save();
     case rl::kCmdRestoreBlock:
-      return true;  // the levels are stored as they change
+      // The levels are stored as they change, so only the alternate-screen word can be unsaved.
+      if (HasMainOptions(main)) CopyAltScreen(main->stored, main->working);
+      return true;
     default:
       return false;
   }
@@ -386,14 +395,10 @@
   if (mainRecord && command == rl::kCmdWriteBlock) {
     if (!HasMainOptions(m) || payload.size() < rl::MainUnitBlock::kOffOptions + 2) return false;
     ApplyMainUnitOptions(m->working, platform::GetU16(payload, rl::MainUnitBlock::kOffOptions));
-    // A non-live write is a save: it is stored, saved and counted toward the remote power cut,
-    // which falls on the block whose count equals the set number.
-    if (!block.Live()) {
-      m->stored = m->working;
-      if (!Save()) return false;
-      if (remotePowerCutAtBlock_ && ++remoteBlocks_ == *remotePowerCutAtBlock_) PowerCut();
-    }
-    return true;
+    // A non-live write is a save: it is stored and saved, and ApplyRemoteCommand counts it.
+    if (block.Live()) return true;
+    m->stored = m->working;
+    return Save();
   }
   if (!mainRecord && m != nullptr && m->setup.type == pu::type::kFront26 &&
       m->setup.subAddress == block.SubAddress()) {
@@ -411,12 +416,9 @@
       // and extra bytes are ignored.
       const std::size_t n = std::min(block.settings.size(), m->working.size() - kIdentitySize);
       std::copy_n(block.settings.begin(), n, m->working.begin() + kIdentitySize);
-      if (!block.Live()) {  // a save: the unit stores it
-        m->stored = m->working;
-        if (!Save()) return false;
-        if (remotePowerCutAtBlock_ && ++remoteBlocks_ == *remotePowerCutAtBlock_) PowerCut();
-      }
-      return true;
+      if (block.Live()) return true;
+      m->stored = m->working;  // a save: the unit stores it
+      return Save();
     }
     case rl::kCmdDefaultBlock:  // defaults, the identity kept
       // Default keeps the identity prefix and stores the result at once.
@@ -556,7 +558,15 @@
       // A block the unit cannot store is not taken: asked again, the unit
       // shows what it would after a restart, so no writer takes it as stored.
       UnitState before = state_;
-      if (ApplyBlockCommand(command, payload)) return true;
+      if (ApplyBlockCommand(command, payload)) {
+        // Every save taken, the display's included, counts toward the remote power cut, which
+        // falls on the block whose count equals the set number.
+        if (command == rl::kCmdWriteBlock && !rl::ModuleBlock::Decode(payload).Live() &&
+            remotePowerCutAtBlock_ && ++remoteBlocks_ == *remotePowerCutAtBlock_) {
+          PowerCut();
+        }
+        return true;
+      }
       state_ = std::move(before);
       return false;
     }
@@ -585,7 +595,8 @@
         const std::size_t index = (u16(0) >> 4) & 0xF;
         ModuleState* main = FindModule(pu::kMainUnitAddress);
         if (index == rl::DisplayBlock::kAltScreenControl && HasMainOptions(main)) {
-          // Written to the working image only and not saved, unlike the level change below.
+          // Written to the working image only and not saved, unlike the level change below;
+          // restoring the display's block takes it back.
           platform::PutU16(main->working, pu::MainUnitImage::kAltScreen, u16(2));
           return true;
         }
